A window that is closed while maximised loses its normal placement. The window settings file receives the maximised position and size, so the window comes back as an ordinary window as large as the screen, and its earlier size is gone.

Please have a resizable window that was closed maximised reopen maximised, and go back to its previous normal position and size when the user leaves that state. An extra MAXIMIZED entry in the window's section is fine. Existing settings files must keep working, and fixed-size windows must behave as they do today.

SaveFormPlacement stores four integers per window: TOP and LEFT from pos(), WIDTH and HEIGHT from width() and height(). These are the values at the moment of the call, whatever state the window is in. Nothing asks whether the window is maximised, and RestoreFormPlacement has no way to find out later. It moves the window, resizes it when it is not fixed-size, and calls KeepOnScreen.

Take a 1920 x 1080 screen and a window whose frame is at left 200, top 150, with an inside of 900 x 600 and a title bar of 30 pixels without side borders. The user maximises it and closes it. The present lines write TOP 0, LEFT 0, WIDTH 1920 and HEIGHT 1050. On the next opening the window is in the normal state with those numbers, so it looks almost maximised but is not. The 900 x 600 placement has been overwritten and cannot be recovered.

Two pieces of information are therefore missing from the file: the state itself, and the normal placement behind it. Storing the state alone is not enough, because the window would reopen maximised and then shrink to 1920 x 1050 when the user leaves that state. Skipping the four writes while maximised is simpler, but it forgets a window that was moved to another screen and then maximised. The window would probably reopen maximised on the wrong screen.

QWidget already keeps the normal rectangle in normalGeometry(), so I use that for a maximised window. The size is straightforward, since normalGeometry() describes the inside of the window and resize() takes the inside size. The position needs more care, because TOP and LEFT hold the frame's corner, as move() expects it. The difference between geometry().topLeft() and pos() gives the frame's thickness at the left and at the top, and subtracting it turns the inside corner into the frame corner.

That subtraction alone has a trap. When a window is made maximised before it has been shown, Qt records its normal geometry at a time when no frame is known, so the recorded corner is simply the one that move() was given. Subtracting the title bar then stores a position 30 pixels too high. A window that is always opened and closed maximised would go from top 150 to 120, then to 90, and so on.

To stop this, I compare the normal corner with the stored one. If it lies between the stored corner and that corner plus the frame's thickness, the window has not really moved, and the stored position is kept. Otherwise the new frame corner is used. When no position is stored yet, the default is the computed frame corner, which passes the same test and is returned. The cost is that a normal window moved up by less than its title bar just before being maximised may keep its old position, which I accept.

With the example, normalGeometry() starts at (200, 180) and the thickness is (0, 30). With LEFT 200 and TOP 150 already stored, the difference is (0, 30), so 200 and 150 stay, and WIDTH 900, HEIGHT 600 and MAXIMIZED 1 are written. In the next session the normal corner may be (200, 150). The difference is then (0, 0), and the position still does not change. If the user first moves the frame to (500, 400), the normal corner becomes (500, 430), the difference is (300, 280), and LEFT 500 and TOP 400 are stored.

The mark has to be reset as well, or a window once closed maximised would reopen maximised for good. I write 0 when a window is saved in the normal state, but only if its section already has the key. IniFile writes to disk on every call, so this avoids an extra write for windows that are never maximised and leaves their sections with the same four entries. A file without the key reads as 0, so existing files restore as they do now.

On the way back the order matters. The move, the resize and KeepOnScreen run first, on the normal window, and the maximised state is set last. The corrected normal placement is then what the window returns to. Setting the state first would make the move and the resize act on a maximised window. I add the flag to the current windowState() rather than replace the state, and a mark of 0 never removes a state that the window already has.

Fixed-size windows are recognised by equal minimum and maximum sizes, and RestoreFormPlacement and KeepOnScreen each spell that comparison out. Saving now needs it too, because a fixed-size window should neither store the mark nor obey one. With a third use I prefer one small helper in an anonymous namespace, so the three functions cannot disagree. The comparison itself does not change.

Some cases remain as they are. If normalGeometry() is not valid, I store pos() and size() as today and do not mark the window as maximised. Restoring also checks isWindow(), because the state only makes sense for a top-level window. Windows with the same object name already share one section, so they share the mark too. The base forms call both placement functions, so their windows get this without any change at the call sites.

A test should maximise a resizable window, save it, and check that WIDTH and HEIGHT hold the normal size and MAXIMIZED is 1. A second window of the same name should then be maximised after RestoreFormPlacement, with a normalGeometry() of that size. Repeating the save and restore several times should leave TOP and LEFT unchanged. Saving in the normal state should turn the mark to 0, a never maximised window should get no mark, and a fixed-size window should ignore a mark of 1.

@@ -5,7 +5,8 @@
  * RestoreFormPlacement reads it back and ends with KeepOnScreen. KeepOnScreen gathers the screen
  * areas and leaves the geometry decision to FrameOnScreen, which works on rectangles alone. The
  * settings file comes from the application state, and when its name is empty placement is neither
- * saved nor restored.
+ * saved nor restored. A maximised window is stored by its normal placement and a MAXIMIZED mark, and
+ * comes back maximised.
  */
 #include "UHelpers.h"
 
@@ -37,6 +38,40 @@
     throw SilentAbort();
 }
 
+namespace {
+
+// Equal minimum and maximum sizes mark a fixed-size window (a dialog border).
+bool HasFixedSize(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// Whether the window is to be stored as maximised, by the normal placement that Qt keeps for it.
+bool StoredAsMaximised(const QWidget *window)
+{
+    return window->isMaximized() && !HasFixedSize(window) && window->normalGeometry().isValid();
+}
+
+// The frame position that a maximised window goes back to.
+QPoint NormalPosition(const QWidget *window, const IniFile &ini, const QString &section)
+{
+    const QPoint corner = window->normalGeometry().topLeft();
+    // The thickness of the frame at the left and at the top, title bar included.
+    const QPoint border = window->geometry().topLeft() - window->pos();
+    const QPoint frame = corner - border;
+    const QPoint stored(ini.readInteger(section, QStringLiteral("LEFT"), frame.x()),
+                        ini.readInteger(section, QStringLiteral("TOP"), frame.y()));
+    // A window maximised before it was shown has a normal corner without any frame, the very one
+    // that move() was given; later the corner is that of the inside. Both mean that the window has
+    // not moved, and the stored position stays: taking the border off each time would make the
+    // window climb by a title bar at every session.
+    const QPoint moved = corner - stored;
+    const bool unmoved = moved.x() >= 0 && moved.x() <= border.x() && moved.y() >= 0 && moved.y() <= border.y();
+    return unmoved ? stored : frame;
+}
+
+} // namespace
+
 void SaveFormPlacement(QWidget *window)
 {
     const AppState &st = appState();
@@ -47,11 +82,17 @@
     // placement.
     const QString section = window->objectName();
     // The position of the frame, as move() takes it back; the size of the inside, as resize() does.
-    const QPoint p = window->pos();
+    // A maximised window stores the placement it goes back to, not the screen it fills.
+    const bool maximised = StoredAsMaximised(window);
+    const QPoint p = maximised ? NormalPosition(window, ini, section) : window->pos();
+    const QSize size = maximised ? window->normalGeometry().size() : window->size();
     ini.writeInteger(section, QStringLiteral("TOP"), p.y());
     ini.writeInteger(section, QStringLiteral("LEFT"), p.x());
-    ini.writeInteger(section, QStringLiteral("WIDTH"), window->width());
-    ini.writeInteger(section, QStringLiteral("HEIGHT"), window->height());
+    ini.writeInteger(section, QStringLiteral("WIDTH"), size.width());
+    ini.writeInteger(section, QStringLiteral("HEIGHT"), size.height());
+    // A window that was never maximised gets no mark; an earlier mark has to be taken back.
+    if (maximised || ini.hasKey(section, QStringLiteral("MAXIMIZED")))
+        ini.writeInteger(section, QStringLiteral("MAXIMIZED"), maximised ? 1 : 0);
 }
 
 void RestoreFormPlacement(QWidget *window)
@@ -69,11 +110,15 @@
     window->move(left, top);
     // Equal minimum and maximum sizes mark a fixed-size window, and its stored width and height
     // are ignored.
-    const bool dialogBorder = window->minimumSize() == window->maximumSize();
+    const bool dialogBorder = HasFixedSize(window);
     if (!dialogBorder)
         window->resize(ini.readInteger(section, QStringLiteral("WIDTH"), g.width()),
                        ini.readInteger(section, QStringLiteral("HEIGHT"), g.height()));
     KeepOnScreen(window);
+    // Last, so that the corrected placement above is the one the window goes back to when it leaves
+    // the maximised state. A missing mark counts as 0, and 0 leaves the window's state alone.
+    if (!dialogBorder && window->isWindow() && ini.readInteger(section, QStringLiteral("MAXIMIZED"), 0) == 1)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 QRect FrameOnScreen(const QRect &frame, const QList<QRect> &screens, bool resizable)
@@ -123,7 +168,7 @@
     const QRect frame = window->frameGeometry();
     // Unequal minimum and maximum sizes mean the window is resizable, so only such windows may be
     // shrunk.
-    const bool resizable = window->minimumSize() != window->maximumSize();
+    const bool resizable = !HasFixedSize(window);
     const QRect target = FrameOnScreen(frame, screens, resizable);
     if (target == frame)
         return;
